The level harness gives a world hash only for the moment a caller asks. When two runs of the same script end with different hashes, nothing says at which frame they parted, or whether the touches already differed.

Setting VELVANE_HARNESS_RECORD to a file path should make the harness write its level loads, touches and frames there, with each frame's hash, hero position and outcome. Setting VELVANE_HARNESS_CHECK to such a file should make the run fail at the first line that differs, quoting both sides. With neither variable set, runs behave as they do today.

Step calls engine_->game.Update(FrameTime), increments frames_ and goes on to the next frame. It keeps nothing about the state that the frame left behind. A caller that wants to compare two runs has Hash, which describes the world only at the moment of the call. PlaythroughTest takes such a hash, and level_run prints one as 16 hexadecimal digits. If that value changes after a physics or ground change, all I learn is that the runs parted somewhere before it.

Today I would have to narrow this down by hand, with a temporary hash print after every Step in the test or tool concerned. The inputs have the same problem. TouchDown and TouchDownOn turn their argument into canvas pixels and pass the result straight to the input source. A small change in the level layer's matrix can therefore move a finger before any body moves differently, and the final hash cannot tell that apart from a change in the physics.

The harness is the right place for the record because loads, touches and frames all pass through it, whichever test or tool drives it. The public interface must stay as it is, since only this source file changes. I therefore switch the feature on through the environment. That also suits the use: I want to rerun an existing test binary unchanged, once from a good build and once from a suspect one.

I considered a single variable that writes the file when it is missing and checks against it when it exists. It is shorter, but a mistyped path would silently produce a new record where a comparison was wanted. With two variables, a missing reference is a FileNotFoundException from the harness constructor. The two can also be combined, so a checked run can leave its own record for a fuller comparison.

The record is plain text with one line per event. A load line gives the level file number, the chapter index and whether the screen counts as new. A touch line gives the id and the canvas point, and a lift line gives the id. A frame line gives the frame number, the hash, the hero position and the outcome. The hash is what decides equality of the world; the position and outcome are there for the person reading the line. Touch points go through FormatFloat, which probably rounds, so a tiny shift of a finger may first show in the hash of a later frame.

Take a third frame that leaves a world hash of 255, a hero at (1.5, 2) and no failure or finish. At present Step returns and leaves no trace of it. With recording on, the file gains "frame 3 hash 00000000000000ff hero (1.5, 2) playing", assuming FormatFloat prints those two values in their short form. The hash has the same 16-digit form as the one level_run prints, so the two can be matched by eye.

Now suppose a second run is checked against that file and its third frame hashes to 254. If that is the fifth line, after the load, frame 0 and two frames, Step throws an InvalidOperationException. Its message says that the run differs from its record at line 5 and quotes the recorded line and the new one ending in 00fe. Today the same run carries on, and the difference shows only when somebody compares a later hash.

I also write a frame 0 line once LoadLevelRecord has returned. Without it, a level that is built differently would first show up at frame 1 and look like a stepping problem. The load line itself comes before anything else in LoadLevel. If a checked run loads another level than the record has, the exception then leaves the level already loaded untouched instead of disposing it first.

One process may build many harnesses, because each test can make its own. If every harness opened the file anew, each would overwrite what the one before it wrote. The record is therefore one object for the process, created with the first harness, and later harnesses continue it. The header allows one harness at a time, so their lines do not mix. Separate processes must still be given separate files.

After the first difference the comparison stops for the rest of the process. The lines that follow would nearly always differ as well, and in a test binary every later test would fail for a reason that belongs to an earlier one. Writing, if it is on, continues. The new line is written before it is compared, so the written file also contains the line that caused the failure. A run that goes on past the end of the record counts as a difference too, but a run that stops early is not reported, because no event remains at which to raise it.

If both variables name the same file, opening it for writing would empty the reference before its first line is read. I refuse that with an InvalidOperationException before the output is opened. The test uses std::filesystem::equivalent, so a relative and an absolute path to one file are recognised as the same. That function needs both files to exist, so I ask exists about the output first; the reference has already been opened by then. An empty variable counts as unset.

Step can run without a level, since it only updates the engine, and a load that threw may leave a play screen without a builder. The frame line must not turn those cases into new failures. It therefore gives just the frame number unless there is a play screen with a builder. When a record is not in use, RecordFrame returns before it computes a hash, which matters because the benchmarks drive this harness too. Hashing and reading the hero should not alter the world, as callers already do both between steps.

The touch calls go through two small functions of Runtime, so TouchDown and TouchDownOn record a finger in the same way. They record before they change the input, which keeps the existing property that a refused TouchDown leaves the input alone. The refusal message now uses the same point formatting as the record, and its text stays the same. The comment in TouchUp says that only the input source changes there, so it has to mention the record as well.

A test should pin down that a script recorded once and then checked passes, and that moving one touch makes the check fail at that touch's line and not at a later frame. It should also cover a longer run against a shorter record, and one file given to both variables. Because the record belongs to the process and reads its variables once, each case needs a child process with its own environment; level_run is probably the easiest one to launch. Existing tests set neither variable, so their steps, hashes and messages should not change.

@@ -6,11 +6,19 @@
  * advances the engine one fixed frame at a time. Touches and pictures turn level metres into
  * canvas pixels through the level layer's visual matrix. The PreferenceSet and UserData made by
  * SetSaveFolder hold the progress that every play screen scores into.
+ *
+ * To find where two runs part, set VELVANE_HARNESS_RECORD to a file: every level load, touch and
+ * frame of the process is written there, one line each, a frame with its world hash, hero position
+ * and outcome. Set VELVANE_HARNESS_CHECK to such a file in another run, and the call that makes the
+ * first differing line throws.
  */
 #include "tests/support/level/LevelHarness.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +60,18 @@
 
 namespace {
 
+// "(x, y)", as messages and the run record give a point.
+std::string PointText(Pelmora2D::Vector2 point) {
+    return "(" + Pelmora2D::Numbers::FormatFloat(point.X) + ", " + Pelmora2D::Numbers::FormatFloat(point.Y) + ")";
+}
+
+// A world hash as 16 hexadecimal digits.
+std::string HashText(std::uint64_t hash) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016" PRIx64, hash);
+    return text;
+}
+
 // A window that is always active, of a fixed size.
 class HeadlessHost : public Pelmora2D::IGameHost {
 public:
@@ -72,6 +92,93 @@
     Pelmora2D::Point size_;
 };
 
+// The lines of a run, written to one file, checked against another, or both, as the environment
+// asks. One record serves the whole process: harnesses made one after the other continue it.
+class RunRecord {
+public:
+    // The file to write, and the file of an earlier run to check against; unset or empty for none.
+    static constexpr const char* WriteVariable = "VELVANE_HARNESS_RECORD";
+    static constexpr const char* CheckVariable = "VELVANE_HARNESS_CHECK";
+
+    // Made on the first call, which throws when a file cannot be opened.
+    static RunRecord& OfProcess() {
+        static RunRecord record;
+        return record;
+    }
+
+    bool IsOn() const noexcept { return written_.is_open() || expected_.is_open(); }
+
+    // Takes the next line of the run; nothing when the record is off. The first line that differs
+    // from the checked file is an InvalidOperationException, after which nothing more is checked:
+    // later lines would differ only because this one did.
+    void Add(const std::string& line) {
+        if (!IsOn()) {
+            return;
+        }
+        ++lines_;
+        // Written before it is checked, so the written file holds the differing line too.
+        if (written_.is_open()) {
+            // Flushed line by line, so a crash keeps everything up to the last finished frame.
+            written_ << line << '\n' << std::flush;
+            if (!written_) {
+                throw Pelmora2D::InvalidOperationException("Could not write line " + std::to_string(lines_) +
+                                                           " of the run record.");
+            }
+        }
+        if (expected_.is_open()) {
+            Check(line);
+        }
+    }
+
+private:
+    RunRecord() {
+        const std::optional<std::filesystem::path> check = PathIn(CheckVariable);
+        const std::optional<std::filesystem::path> write = PathIn(WriteVariable);
+        // Binary both ways, so records made on different systems have the same line ends.
+        if (check) {
+            expected_.open(*check, std::ios::binary);
+            if (!expected_.is_open()) {
+                throw Pelmora2D::FileNotFoundException("Could not find file '" + check->string() + "'.");
+            }
+        }
+        if (write) {
+            // Opening the file for writing would empty the record that is to be checked.
+            if (check && std::filesystem::exists(*write) && std::filesystem::equivalent(*write, *check)) {
+                throw Pelmora2D::InvalidOperationException(std::string(WriteVariable) + " and " + CheckVariable +
+                                                           " name the same file.");
+            }
+            written_.open(*write, std::ios::binary);
+            if (!written_.is_open()) {
+                throw Pelmora2D::InvalidOperationException("Could not write file '" + write->string() + "'.");
+            }
+        }
+    }
+
+    static std::optional<std::filesystem::path> PathIn(const char* variable) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr || *value == '\0') {
+            return std::nullopt;
+        }
+        return std::filesystem::path(value);
+    }
+
+    void Check(const std::string& line) {
+        std::string expected;
+        const bool found = static_cast<bool>(std::getline(expected_, expected));
+        if (found && expected == line) {
+            return;
+        }
+        expected_.close();
+        throw Pelmora2D::InvalidOperationException(
+            "The run differs from its record at line " + std::to_string(lines_) + ": the record has " +
+            (found ? "'" + expected + "'" : std::string("no more lines")) + ", the run has '" + line + "'.");
+    }
+
+    std::ofstream written_;
+    std::ifstream expected_;
+    int lines_ = 0;
+};
+
 }  // namespace
 
 // Members are built in declaration order, and the controller takes the host, input, files and
@@ -79,6 +186,36 @@
 struct LevelHarness::Runtime {
     Runtime(const std::string& programFolder, Pelmora2D::Point canvas) : host(canvas), files(programFolder) {}
 
+    // A finger down or moved, in canvas pixels. Recorded first, so a line the checked record does
+    // not have leaves the input unchanged; the same holds for RemoveTouch.
+    void SetTouch(int id, Pelmora2D::Vector2 canvas) {
+        record.Add("down " + std::to_string(id) + " " + PointText(canvas));
+        input.SetTouch(id, canvas.X, canvas.Y);
+    }
+
+    void RemoveTouch(int id) {
+        record.Add("up " + std::to_string(id));
+        input.RemoveTouch(id);
+    }
+
+    // The state the harness's last frame left; frame 0 is the level as it was built. Without a
+    // built level the line is the frame number alone.
+    void RecordFrame(const LevelHarness& harness) {
+        // Asked here as well, so that runs without a record never pay for the hash.
+        if (!record.IsOn()) {
+            return;
+        }
+        std::string line = "frame " + std::to_string(harness.frames_);
+        if (harness.game_ && harness.game_->Builder() != nullptr) {
+            const std::optional<Pelmora2D::Vector2> hero = harness.HeroPosition();
+            line += " hash " + HashText(harness.Hash());
+            line += " hero " + (hero ? PointText(*hero) : std::string("none"));
+            line += " " + harness.Outcome();
+        }
+        record.Add(line);
+    }
+
+    RunRecord& record = RunRecord::OfProcess();
     HeadlessHost host;
     Pelmora2D::Content::FileLoader files;
     FakeInputSource input;
@@ -194,6 +331,10 @@
 
 Gameplay::VelvaneGame& LevelHarness::LoadLevel(const Content::Level& level, int chapterIndex,
                                                int levelFileNumber) {
+    // Recorded before anything is disposed, so a load the checked record does not have leaves the
+    // present level as it is.
+    engine_->record.Add("load level " + std::to_string(levelFileNumber) + " chapter " +
+                        std::to_string(chapterIndex) + (levelsNew_ ? " new" : " again"));
     if (game_) {
         game_->Dispose();
         game_.reset();
@@ -211,6 +352,8 @@
     // levelsNew_ is read at each load, so SetLevelsNew affects only screens loaded after it.
     game->SetIsNewLevel(levelsNew_);
     game->LoadLevelRecord(levelFileNumber, level);
+    // Frame 0: tells a level built differently from one that steps differently.
+    engine_->RecordFrame(*this);
     return *game;
 }
 
@@ -220,6 +363,7 @@
         // example, cover two seconds of game time.
         engine_->game.Update(FrameTime);
         ++frames_;
+        engine_->RecordFrame(*this);
     }
 }
 
@@ -270,22 +414,21 @@
     // Checked before the touch is set, so a refused point leaves the input unchanged.
     if (!std::isfinite(canvas.X) || !std::isfinite(canvas.Y)) {
         throw Pelmora2D::InvalidOperationException(
-            "The level point (" + Pelmora2D::Numbers::FormatFloat(metres.X) + ", " +
-            Pelmora2D::Numbers::FormatFloat(metres.Y) + ") m lies at no finite point of the canvas.");
-    }
-    engine_->input.SetTouch(id, canvas.X, canvas.Y);
+            "The level point " + PointText(metres) + " m lies at no finite point of the canvas.");
+    }
+    engine_->SetTouch(id, canvas);
 }
 
 void LevelHarness::TouchDownOn(int id, Pelmora2D::Visual::Node& node) {
     node.RefreshParentTransformations();
     // The node's own origin is mapped by its visual matrix to canvas pixels.
     const Pelmora2D::Vector2 canvas = node.GetVisualState()->Matrix.Transform({0, 0});
-    engine_->input.SetTouch(id, canvas.X, canvas.Y);
+    engine_->SetTouch(id, canvas);
 }
 
 void LevelHarness::TouchUp(int id) {
-    // Only the input source changes here; the game sees the lift at the next Step.
-    engine_->input.RemoveTouch(id);
+    // Only the input source and the run record change here; the game sees the lift at the next Step.
+    engine_->RemoveTouch(id);
 }
 
 Gameplay::VelvaneGame& LevelHarness::Game() const {
